The form description test for image lists writes out the same setup twice, once for the strip that loads and once for the missing resource: make a form, then read the description into it under the same file name. That setup should be stated once, so the two cases cannot drift apart and differ visibly only in the resource. The checks must stay as they are.

Both halves of this test construct a `Form` in a `std::unique_ptr` with `FreeDeleter`, then call `LoadFormDescription` with the form, `description(...)`, the file name "TImages.form" and `true` for the base flag. Only the resource given to `description` differs. The file name matters beyond the call, because the failure half compares `e.File()` with "TImages.form". With two copies of the call, someone could change the name or the flag in one half and leave the other half testing a slightly different load.

I will add a local lambda, `load`, that takes the resource, makes the form, reads the description into it and returns the owning pointer. A lambda fits because `description` is already one and this test is the place that needs the setup. I considered a lambda that fills a form passed in by the caller, but each half would still have to construct its own form. `EndFormLoading` stays outside `load`, in the successful half: it finishes a form whose reading has succeeded, and keeping it there shows that the failure comes from reading the description.

With `kStrip`, the present code reads the strip into `form`, ends loading and finds three images with `Picture::Rgb(255, 0, 0)` at the first pixel of image 0. `load(kStrip)` hands back a form read with identical arguments, so those checks see the same list. With ":/forms/images/Missing.xpm", `LoadFormDescription` throws `FormDescriptionError` in both versions. The exception leaves `load` and reaches the same `catch`, and `FAIL()` still runs if nothing is thrown.

One thing does shift: in the failure case the form is now freed while the exception unwinds out of `load`, instead of at the end of the test. That is safe for the checks, because `FormDescriptionError` keeps its file, line and name as its own members and does not refer to the form. The description text is a temporary that lives until the `LoadFormDescription` call ends, exactly as now. The existing assertions already pin both outcomes, so no new case is needed.

@@ -109,19 +109,22 @@
            "  end\n"
            "end\n";
   };
+  // A form with that description read into it, still in its loading state.
+  const auto load = [&description](const std::string& resource) {
+    std::unique_ptr<Form, FreeDeleter> form(new Form(nullptr));
+    LoadFormDescription(form.get(), description(resource), "TImages.form", true);
+    return form;
+  };
   {
-    std::unique_ptr<Form, FreeDeleter> form(new Form(nullptr));
-    LoadFormDescription(form.get(), description(kStrip), "TImages.form", true);
+    const auto form = load(kStrip);
     EndFormLoading(form.get());
     auto* images = form->FindComponent<ImageList>("ImageList1");
     ASSERT_NE(images, nullptr);
     EXPECT_EQ(images->Count(), 3);
     EXPECT_EQ(images->GetPicture(0).Pixel(0, 0), Picture::Rgb(255, 0, 0));
   }
-  std::unique_ptr<Form, FreeDeleter> form(new Form(nullptr));
   try {
-    LoadFormDescription(form.get(), description(":/forms/images/Missing.xpm"), "TImages.form",
-                        true);
+    load(":/forms/images/Missing.xpm");
     FAIL() << "loaded";
   } catch (const FormDescriptionError& e) {
     EXPECT_EQ(e.File(), "TImages.form");
